Pressing Ctrl-C once during a command-line run only asks the run to stop, and nothing on screen confirms it. The user cannot tell whether the key press registered, or that a second Ctrl-C ends the program. When standard error is a terminal, the first Ctrl-C should immediately say that the run is stopping and how to quit at once. Redirected error output must stay as it is.

`OnInterrupt` currently sets `interrupted` to 1 and does nothing else. The handler is installed with `SA_RESETHAND`, so the first Ctrl-C is a request to stop, and the second gets the default action, which ends the process. Neither fact reaches the user. The run probably polls `StopRequested` only between drawings, so a large drawing can leave a long silence after the key press. A user who thinks the key was missed will press it again and kill a run that was about to stop cleanly.

The notice has to come from the handler itself. Printing it from `StopRequested` would be simpler, because ordinary stdio is safe there, but the message would then appear only at the next poll, when the wait is already over. Inside a signal handler I cannot use `fprintf`, since the signal may arrive while stdio holds a lock or has a half-updated buffer. `write` is async-signal-safe, so the handler sends a constant array with one `write` to `STDERR_FILENO`. The text needs no conversion or formatting, because it is plain ASCII fixed at compile time.

The handler should speak only when somebody can read it. `isatty` is not on the POSIX list of async-signal-safe functions, so the constructor calls it once and stores the answer in `noticeOnInterrupt`, a `volatile sig_atomic_t` like `interrupted`. The assignment comes before `sigaction`, so the new handler never runs with a stale value. `write` can change `errno` underneath whatever code was interrupted, so the handler saves and restores it, which needs `<cerrno>`. I deliberately ignore the result of `write`: if the notice cannot be shown, the stop request still stands, because `interrupted` is set first.

Take a run whose standard error is a terminal. Today the first Ctrl-C leaves at most the terminal's own `^C` echo on screen. With the change, the notice follows that echo on a new line, because the text starts with a line end. Now take the same run with standard error sent to a file: `isatty` returns 0, `noticeOnInterrupt` is 0, and the handler returns right after setting `interrupted`, so the file receives no extra text. In both cases `interrupted` becomes 1 exactly as before, and `sa_flags` keeps its value, so the second Ctrl-C still ends the program. A front end that offers a quiet mode will still show this line on a terminal. I think that is right, since it answers a key the user has just pressed.

A test can put a pseudo-terminal on standard error, construct `TerminalFeedback`, raise `SIGINT`, and expect the notice once and `StopRequested()` to be true. A second case with a pipe on standard error should read no bytes and still see the stop request. It is also worth setting `errno` to a known value before raising the signal on the pseudo-terminal and checking that it survives.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,7 +76,22 @@
 
 volatile sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int) { interrupted = 1; }
+// Whether the first Ctrl-C is answered with a notice: only when standard error is a terminal.
+volatile sig_atomic_t noticeOnInterrupt = 0;
+
+// Starts with a line end because the terminal has just echoed "^C" on the current line.
+constexpr char kStoppingNotice[] =
+    "\nStopping once the current drawing is finished; press Ctrl-C again to quit at once.\n";
+
+// A signal handler may interrupt stdio halfway, so the notice goes out through write() alone. A
+// failed write is ignored: the request to stop is already noted.
+void OnInterrupt(int) {
+  interrupted = 1;
+  if (!noticeOnInterrupt) return;
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStoppingNotice, sizeof kStoppingNotice - 1);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -133,6 +149,9 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
+  // Asked here and not in the handler, where isatty() is not safe to call; set before the handler
+  // is installed so that it never sees an old value.
+  noticeOnInterrupt = isatty(STDERR_FILENO) ? 1 : 0;
   sigaction(SIGINT, &action, nullptr);
 }
 
